The MessageManagerLock tests look for overlaps between threads that show up only now and then, yet the number of rounds they run is fixed in the source, and the test of a stopped lock attempt makes one attempt only. Anyone who wants a longer search has to change the code and rebuild. Let the environment variable ZELVANO_TEST_LOCK_ROUNDS_FACTOR multiply the rounds of these tests, up to a hundredfold, and let the test results state how many rounds ran. When it is unset or holds no usable number, the usual rounds must run.

These tests hunt for timing errors, so their value depends on how often they repeat the critical moment. At present that number is a compile-time constant. The test that takes the lock from a host thread runs 50000 rounds under ThreadSanitizer or AddressSanitizer and 500 otherwise, and the test of a stop that meets the grant runs 2000. The test of an attempt that is told to stop has no loop over rounds at all: it starts one waiter, stops it once and ends.

Those numbers suit an everyday run, but not somebody who suspects a rare overlap and wants to leave the tests running for longer. That person has to change the constants and rebuild, which under a sanitizer is slow, and must then remember to put them back. I want the length of the search to be a choice made when the program is started.

An environment variable fits best. The test support code already steers test runs through variables with the prefix ZELVANO_TEST_, for example for the configuration folder, so ZELVANO_TEST_LOCK_ROUNDS_FACTOR follows a known pattern. It needs no command-line parsing in the test program's main, and it works the same way whether the program is started directly or through ctest.

GoogleTest's own --gtest_repeat is the obvious alternative. It repeats whole tests, including their set-up, and it reports every repetition separately. It also gives the two threaded tests many short runs, whereas I want one long run in which the threads stay busy against each other. The two options can still be combined.

I choose a factor over an absolute number of rounds because the tests have different usual counts. One absolute number would be tiny for one test and huge for another. It would also allow very few rounds, and the test that races a stop against the grant ends with a check that at least one attempt was stopped, which could fail by chance after only a handful of rounds. A factor that is never below 1 keeps the proportions and cannot weaken a test.

The reading belongs in one helper, withRoundsFactor, which takes the usual count and returns the count to run. It trims the text and accepts digits only. An empty value, "many", "2x", "1.5" or "-2" therefore gives the usual rounds. The text "0" does consist of digits, but the lower limit turns it into 1, so no test can run zero rounds and pass without doing anything.

The upper limit is 100. The largest usual count is 50000, so the product is at most 5000000, which an int holds easily. I convert with std::strtol because it returns the largest long when the number does not fit, and the limit then brings that down to 100. A value with far too many digits is therefore handled like any other large value, without signed overflow. This is the reason for including cstdlib.

Two examples show the effect. With the variable set to "3" in a build without a sanitizer, the host thread test runs 500 rounds under the present code, because nothing reads the variable, and 1500 under the new code. The test of the stop at the moment of the grant goes from 2000 to 6000. With the variable set to "100000", the factor is limited to 100, so the host thread test runs 50000 rounds and the other one 200000.

The test of the stopped attempt needs more than a new number, because it has to gain a loop. Its usual count is 1, so an ordinary run still makes one attempt. Each round creates its own Waiter, since the flags attempting, gained and finished describe a single attempt and must start afresh. The pending message is delivered at the end of every round, as it is now at the end of the test, so no round leaves a message behind for the next.

One detail in that loop matters on Linux. The test asks isThreadAsleep about a thread by name, and after waitForThreadToExit returns, the system may still list the finished thread for a moment. If every waiter had the same name, a later round could look at the thread of the round before it. I therefore put the round number into the name, so the only waiter of an ordinary run is called "lock waiter 0" instead of "lock waiter".

Linux keeps only 15 characters of a thread name, and a longer name would never equal the text read back. With a factor of at most 100 the last round is number 99, and "lock waiter 99" has 14 characters. The limit on the factor and the name fit together, and I say so in a comment, because somebody who raises the limit later has to look at the name as well.

A search that silently ran its usual length because of a typing error would mislead the person who started it. I do not want to fail the test for that, since the variable is a convenience, but the count should be on record. Each of the three tests therefore stores its rounds with RecordProperty, which GoogleTest writes to its XML or JSON report. In the looped test I also add a SCOPED_TRACE, so that a failed check names the round in which it happened.

The variable does not lengthen the time limit under which ctest may end a test. A large factor can exceed that limit, above all with a sanitizer, so the comment at the variable says that the limit does not grow with it. Raising it for everybody would only delay the report of a real hang in everyday runs.

The new behaviour deserves a check of its own. ScopedEnvironment from the test support sets variables for one test and restores the old values, so a test can first remove the variable and expect 500 from 500, then expect 1500 for "3". It should also pin down the unusable texts, the value "0", a number above the limit and one too long for a long. Because it begins by removing the variable, it passes as well when the whole program is started with a factor. The existing checks keep their conditions, and they simply apply to as many rounds as were asked for.

@@ -5,12 +5,32 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+    /** The variable that multiplies the rounds of the tests below, for a longer search than an
+        everyday run affords: a whole number, anything above largestRoundsFactor counting as that.
+        Unset or unusable, it leaves the usual rounds. ctest's time limit does not grow with it. */
+    constexpr auto roundsFactorVariable = "ZELVANO_TEST_LOCK_ROUNDS_FACTOR";
+    constexpr long largestRoundsFactor = 100;
+
+    /** The rounds a test is to run: its usual ones, times the factor asked for. */
+    int withRoundsFactor (int usualRounds)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (roundsFactorVariable, {}).trim();
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return usualRounds;
+
+        // A number too long for a long comes back as the largest one.
+        const auto factor = std::strtol (text.toRawUTF8(), nullptr, 10);
+        return usualRounds * static_cast<int> (juce::jlimit (1L, largestRoundsFactor, factor));
+    }
+
     /** Whether the named thread of this process sleeps, waiting for something; false where that
         cannot be read. */
     bool isThreadAsleep (const juce::String& threadName)
@@ -30,6 +50,30 @@
        #endif
 
         return false;
+    }
+}
+
+// The factor only ever lengthens the search: what is no usable number leaves the usual rounds.
+TEST (MessageManagerLock, RoundsGrowWithTheFactorAskedFor)
+{
+    zelvano::test::ScopedEnvironment environment;
+
+    environment.set (roundsFactorVariable, nullptr);
+    EXPECT_EQ (withRoundsFactor (500), 500);
+
+    environment.set (roundsFactorVariable, "3");
+    EXPECT_EQ (withRoundsFactor (500), 1500);
+
+    for (const auto* unusable : { "0", "-2", "1.5", "2x", "many" })
+    {
+        environment.set (roundsFactorVariable, unusable);
+        EXPECT_EQ (withRoundsFactor (500), 500) << unusable;
+    }
+
+    for (const auto* tooLarge : { "101", "100000", "99999999999999999999999999" })
+    {
+        environment.set (roundsFactorVariable, tooLarge);
+        EXPECT_EQ (withRoundsFactor (500), 50000) << tooLarge;
     }
 }
 
@@ -41,10 +85,13 @@
 TEST (MessageManagerLock, TakenFromAnotherThreadOutlivesNoSignal)
 {
    #if defined (__SANITIZE_THREAD__) || defined (__SANITIZE_ADDRESS__)
-    constexpr int rounds = 50000;
+    constexpr int usualRounds = 50000;
    #else
-    constexpr int rounds = 500;
+    constexpr int usualRounds = 500;
    #endif
+    const auto rounds = withRoundsFactor (usualRounds);
+    RecordProperty ("rounds", rounds);
+
     std::atomic<int> gained { 0 };
     std::atomic<bool> done { false };
 
@@ -74,7 +121,7 @@
 {
     struct Waiter : juce::Thread
     {
-        Waiter() : juce::Thread ("lock waiter") {}
+        explicit Waiter (const juce::String& name) : juce::Thread (name) {}
 
         void run() override
         {
@@ -85,32 +132,45 @@
         }
 
         std::atomic<bool> attempting { false }, gained { true }, finished { false };
-    } waiter;
-
-    // The message thread (this one) dispatches nothing until the waiter has been told to stop,
-    // and the stop must come while the attempt waits: once the waiter has begun, it sleeps only
-    // in that wait. Elsewhere the sleep cannot be seen: on a busy machine the stop may then come
-    // before the attempt, and the test pass without reaching the wait.
-    waiter.startThread();
-
-   #if JUCE_LINUX
-    for (const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
-         ! (waiter.attempting && isThreadAsleep ("lock waiter"));)
-    {
-        ASSERT_LT (juce::Time::getMillisecondCounter(), giveUp) << "the lock attempt never began to wait";
-        juce::Thread::sleep (1);
-    }
-   #else
-    juce::Thread::sleep (50);
-   #endif
-
-    waiter.signalThreadShouldExit();
-    EXPECT_TRUE (waiter.waitForThreadToExit (5000));
-    EXPECT_TRUE (waiter.finished.load());
-    EXPECT_FALSE (waiter.gained.load());
-
-    // Its message is still queued: it finds no lock waiting.
-    zelvano::test::dispatchPendingMessages();
+    };
+
+    const auto rounds = withRoundsFactor (1);
+    RecordProperty ("rounds", rounds);
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << i);
+
+        // A name for each round: the system may still list the thread of the round before. Linux
+        // keeps 15 characters of it, enough for the last round of the largest factor.
+        const auto name = "lock waiter " + juce::String (i);
+        Waiter waiter (name);
+
+        // The message thread (this one) dispatches nothing until the waiter has been told to stop,
+        // and the stop must come while the attempt waits: once the waiter has begun, it sleeps only
+        // in that wait. Elsewhere the sleep cannot be seen: on a busy machine the stop may then come
+        // before the attempt, and the test pass without reaching the wait.
+        waiter.startThread();
+
+       #if JUCE_LINUX
+        for (const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
+             ! (waiter.attempting && isThreadAsleep (name));)
+        {
+            ASSERT_LT (juce::Time::getMillisecondCounter(), giveUp) << "the lock attempt never began to wait";
+            juce::Thread::sleep (1);
+        }
+       #else
+        juce::Thread::sleep (50);
+       #endif
+
+        waiter.signalThreadShouldExit();
+        EXPECT_TRUE (waiter.waitForThreadToExit (5000));
+        EXPECT_TRUE (waiter.finished.load());
+        EXPECT_FALSE (waiter.gained.load());
+
+        // Its message is still queued: it finds no lock waiting.
+        zelvano::test::dispatchPendingMessages();
+    }
 }
 
 // A thread told to stop just as the message thread grants it the lock: woken by the stop, it sees the
@@ -120,7 +180,8 @@
 // the attempt began. The lock is on the heap, so that the sanitizers see it go.
 TEST (MessageManagerLock, ThreadToldToStopAsTheLockIsGrantedOutlivesNoSignal)
 {
-    constexpr int rounds = 2000;
+    const auto rounds = withRoundsFactor (2000);
+    RecordProperty ("rounds", rounds);
 
     std::mutex aborting;
     const juce::MessageManager::Lock* attempt = nullptr;
